A table whose name differs from a known one only in letter case, such as "vlan_member", is skipped with the same note as a foreign table. The note should also point to the known table, so that users notice the misspelling instead of losing its rows unawares.

`nameTables()` compares each table name of the file with `known` through `std::find`, which needs an exact match. Every name that fails it gets the same text: the file, the table, "table not known" and the number of rows skipped. That suits a table meant for other software, which an operator can safely ignore. It does not suit a table that is only written in the wrong case, because there the operator loses configuration that was meant for this agent. The accessors of `ConfigRow` find fields whatever their case, so it is easy to expect the same of table names.

I could accept such tables as if they were spelled correctly, but that would change which configuration is applied. It would also have to happen where rows are looked up by table name, and probably raises the question of what to do when a file has both spellings. Suggesting names by edit distance would catch more typing errors, but it could also point from a foreign table to an unrelated one. A comparison that ignores case has neither problem: the rows are still skipped, and the hint appears only when the letters agree. The name it shows comes from `known`, so it is the spelling that works.

Take a file `config_db.json` with three rows under `vlan_member`, where a feature lists `VLAN_MEMBER`. Today the note is "config_db.json: vlan_member: table not known, 3 rows skipped". With the hint, "; did you mean VLAN_MEMBER?" follows it. A table `FOO` that matches no listed name in any case keeps its present text, because the hint is then an empty string.

`std::tolower` is undefined for negative values other than `EOF`, so each character goes through `U8` first in case a table name holds bytes beyond ASCII. The hint goes at the end of the note, so the existing wording stays intact in front of it. A test should pin down the note for a name in the wrong case, the unchanged note for a foreign name, and the singular "1 row skipped" with the hint behind it.

@@ -10,6 +10,7 @@
 #include "agent/ConfigReader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "agent/Agent.h"
 #include "agent/base/Json.h"
@@ -21,6 +22,14 @@
 
 /** The tables whose keys are the names of the file. */
 const char * const namingTables[] = { "PORT", "PORTCHANNEL" };
+
+/** Whether two names are the same but for the case of their letters. */
+bool
+sameButForCase( const String & a, const String & b ) {
+   return std::equal( a.begin(), a.end(), b.begin(), b.end(), []( char x, char y ) {
+      return std::tolower( U8( x ) ) == std::tolower( U8( y ) );
+   } );
+}
 
 } // namespace
 
@@ -69,13 +78,18 @@
       }
    }
    // Each table of the file whose name no feature lists gets one note with its row count: 1 row
-   // gives "... table not known, 1 row skipped", 3 rows give "3 rows skipped".
+   // gives "... table not known, 1 row skipped", 3 rows give "3 rows skipped". If only the case of
+   // its letters is wrong, "; did you mean VLAN_MEMBER?" follows.
    for ( auto & table : db_.tables() ) {
       if ( std::find( known.begin(), known.end(), table.name ) == known.end() ) {
          auto rows = U32( table.rows.size() );
+         auto meant = std::find_if( known.begin(), known.end(), [&]( const String & name ) {
+            return sameButForCase( name, table.name );
+         } );
+         String hint = meant == known.end() ? String() : "; did you mean " + *meant + "?";
          report_.notes.push_back( db_.file() + ": " + table.name + ": table not known, " +
                                   Kiv::toText( rows ) + ( rows == 1 ? " row" : " rows" ) +
-                                  " skipped" );
+                                  " skipped" + hint );
       }
    }
 }
